Name the category in the question that DeleteEmailTemplate asks when a template's name exists more than once.

The same template name is allowed in several categories, yet the question shows only the name, as its caption. With "Mahnung1" stored for customers and for insurers, both questions read alike, so a wrong row selected in the full list goes unnoticed and its text is lost.

When another template has the same name, the question should also say which category the template belongs to and where the name remains. A template whose name occurs once keeps today's question, as does an ID that is no template.

DeleteEmailTemplate reads the `Label` of the row with the given ID and the group's `Typ`, finishes that read, and asks "Wollen Sie dieses Email-Text-Vorlage löschen ?" with the label as caption. The label is the only thing in the dialog that tells one template from another. That would be enough if names were unique in the group, but they are not.

The duplicate check in AddEmailTemplate includes `WertInteger`, and its comment says so: the same name is allowed in another category. A user can therefore keep a "Mahnung1" for customers and another for insurers. This is sensible, because the two mails need different wording, but it means that the caption does not identify the row about to be deleted. The page can also show the templates of every category at once, since it calls FilterEmailTexts with `std::nullopt`, and there two rows of the same name can stand in one list.

Take "Mahnung1" in category 0 and again in category 1. Today, deleting either row gives the same text and the same caption "Mahnung1", so the user has nothing to check the selection against. With the change, deleting the row in category 1 appends a blank line, then "Kathegorie dieser Vorlage: Email-Texte Versicherung", then "Der gleiche Name bleibt erhalten in: Email-Texte Kunden". Deleting the row in category 0 shows the two categories the other way round.

For the opposite case, take "Anfrage" stored only in category 2. The lookup for other rows of that name finds nothing, so DeleteQuestion returns the present sentence and the caption stays "Anfrage". I prefer this to naming the category every time. A name that occurs once already identifies its template, and the longer text stands out more when it appears only where there is something to confuse. It also keeps the ordinary dialog as users know it.

Another way would be to forbid the same name across categories in AddEmailTemplate. That would take away something the check allows on purpose, and it would do nothing for rows already stored. Putting the category into the caption is also possible, but the caption is meant to be the template's name and callers may rely on that. The message text is the better place for the extra information.

The lookup compares `Label`, not `Feld`. AddEmailTemplate sets both columns to the name, so for a fresh template the choice makes no difference. The caption comes from `Label`, however, and the question has to resolve confusion about the name the user is reading. If a label has been altered separately from `Feld`, comparing `Label` still matches what is on the screen. The lookup is restricted to the group's `Typ` and leaves out the row's own ID, so neither a setting nor the template itself can count as another one.

A stored `WertInteger` may not be a usable index. AddEmailTemplate accepts only the indexes of the category list, but `System` is an ordinary table and a row may hold NULL or a number beyond the list. A plain `toInt()` turns NULL into 0, and the question would then claim "Email-Texte Kunden" for a row that has no category. CategoryText therefore maps NULL to -1 and uses `QStringList::value` with the default "ohne Kathegorie", which covers both a negative and a too large index. I keep the spelling "Kathegorie" because the existing message about choosing a category uses it.

Two rows of one name could also end up in the same category, for instance when two workstations add it at nearly the same moment. The question then gives the same category on both lines. That is still true, because the name does remain there, and it tells the user that a double exists. Several other rows with the same category text are reduced to one entry by `removeDuplicates()`, so the list stays short.

No read may stay open while a dialog is shown, because it would keep other workstations from committing, and Dialogs checks for this. The first read is still finished explicitly, after the label and the category have been taken from it. The second query lives inside OtherCategoriesOfName and ends when that function returns, so both reads are over before `message()` is called. The lookup runs only for a row that is a template. For any other ID the question keeps its plain text and its empty caption.

The function's signature, its answers and its return value stay as they are, so the page that calls DeleteEmailTemplate needs no change. The only thing a caller can notice is the longer text for a shared name. The comment at the top of the file describes the order of deleting and has to mention the second read, and the comment at the duplicate check is a good place to point to the consequence for the question. The new helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should add "Mahnung1" to categories 0 and 1, ask to delete one of them, and check that the question holds both category texts in the right roles while the caption is still the name. A second case should pin the unchanged sentence for a name that occurs once. A third could set `WertInteger` to NULL on one of two rows with the same name and expect "ohne Kathegorie" for it. It is also worth checking that answering No leaves both rows in place.

@@ -3,8 +3,9 @@
  * five category names, adds a named empty text after checks, deletes one after a question, and
  * filters a table to a category. Adding checks in a fixed order (name shape, category range, the
  * same name in the category, the name used by a setting) and only then inserts, with `Feld` and
- * `Label` both set to the name. Deleting reads the label, closes that read, asks, and deletes only
- * a row that carries the group's `Typ`.
+ * `Label` both set to the name. Deleting reads the label and the category, closes that read, looks
+ * for other templates of the same name, asks (naming the categories when there are any), and
+ * deletes only a row that carries the group's `Typ`.
  */
 #include "mailtemplates.h"
 
@@ -15,8 +16,49 @@
 #include "platform/ui/dialogs.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace zav::mail {
+
+namespace {
+
+// The category text for a stored `WertInteger`. NULL would read as 0, the first category, so it is
+// told apart; like a number outside the list it gives "ohne Kathegorie".
+QString CategoryText(const QVariant& wertInteger)
+{
+    const int index = wertInteger.isNull() ? -1 : wertInteger.toInt();
+    return EmailTextCategories().value(index, QStringLiteral("ohne Kathegorie"));
+}
+
+// The categories of the templates other than `id` that carry the label `name`, each once, in the
+// order of the categories. The query ends with the function, so no read stays open behind it.
+QStringList OtherCategoriesOfName(db::Database& db, qint64 id, const QString& name)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT \"WertInteger\" FROM \"System\" "
+                                         "WHERE \"Typ\" = ? AND \"Label\" = ? AND \"ID\" <> ? "
+                                         "ORDER BY \"WertInteger\""),
+                          {kEmailTextTyp, name, id});
+    QStringList categories;
+    while (q.next())
+        categories.append(CategoryText(q.value(0)));
+    categories.removeDuplicates();
+    return categories;
+}
+
+// The question before a delete. The caption shows the name, which is enough while no other template
+// has it; with `others`, the text says which one goes and where the name remains.
+QString DeleteQuestion(const QString& category, const QStringList& others)
+{
+    const QString question = QStringLiteral("Wollen Sie dieses Email-Text-Vorlage löschen ?");
+    if (others.isEmpty())
+        return question;
+    return question
+           + QStringLiteral("\n\nKathegorie dieser Vorlage: %1\nDer gleiche Name bleibt erhalten in: %2")
+                 .arg(category, others.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QStringList EmailTextCategories()
 {
@@ -47,7 +89,8 @@
         QSqlQuery q = db.exec(sql, values);
         return q.next();
     };
-    // `WertInteger` is part of the test, so the same name is allowed in another category.
+    // `WertInteger` is part of the test, so the same name is allowed in another category; the
+    // question of DeleteEmailTemplate names the categories then.
     if (found(QStringLiteral("SELECT 1 FROM \"System\" WHERE \"Typ\" = ? AND \"Feld\" = ? AND \"WertInteger\" = ?"),
               {kEmailTextTyp, name, category})) {
         dialogs.message(QStringLiteral("Name existiert bereits, bitte neuen Namen festlegen !"), name);
@@ -71,14 +114,17 @@
 bool DeleteEmailTemplate(core::Session& session, qint64 id)
 {
     db::Database& db = session.database();
-    QSqlQuery row = db.exec(QStringLiteral("SELECT \"Label\" FROM \"System\" WHERE \"ID\" = ? AND \"Typ\" = ?"),
+    QSqlQuery row = db.exec(QStringLiteral("SELECT \"Label\", \"WertInteger\" FROM \"System\" "
+                                           "WHERE \"ID\" = ? AND \"Typ\" = ?"),
                             {id, kEmailTextTyp});
     // For an ID that is no template, the name stays empty and is used as the question's caption.
     const bool isTemplate = row.next();
     const QString name = isTemplate ? row.value(0).toString() : QString();
+    const QString category = isTemplate ? CategoryText(row.value(1)) : QString();
     row.finish();  // no read stays open through the question
-    if (session.dialogs().message(QStringLiteral("Wollen Sie dieses Email-Text-Vorlage löschen ?"), name,
-                                  ui::Buttons::YesNo)
+    // Compared by `Label`, since that is the name the user reads in the caption.
+    const QStringList others = isTemplate ? OtherCategoriesOfName(db, id, name) : QStringList();
+    if (session.dialogs().message(DeleteQuestion(category, others), name, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return false;
     // The question is asked even for a row that is no template; whatever the answer, nothing is
